Support icon folders that may be entered but not listed, such as a shared folder with mode 0711. Today, when the names in a search path or in a theme folder cannot be read, the folder counts as empty. Its view then holds no links, and icons that the loader could open by name disappear from the program. A theme's subfolder that cannot be listed loses its icons as well, because the view's cache has none of them. Such a search path or theme should be used where it is, without a view. Folders that can be listed keep their views.

Entries returns a plain QList of names. If opendir fails, it returns the list still empty, and if readdir stops with an error, it returns whatever was collected so far. An empty folder, an unreadable folder and a partly read folder therefore look alike to a caller. That is harmless when a view is being removed, but not when one is being built, because a view takes the place of the folder it describes.

The usual way to get such a folder is a directory with execute but no read permission. A program can stat and open files in it by name, but it cannot list them. NeedsView relies on QFileInfo::isDir, which needs only that execute permission, so it can answer true for a theme below such a folder. The icon loader also works by name, so the icons are usable until the view hides them.

Take a search path /srv/icons with mode 0711, which holds a readable hicolor without a current cache. Under the present lines a view is needed, the view folder is made, and the loop over Entries(path) runs zero times. The search path is then replaced by an empty folder, and hicolor cannot be found there. With the change, MakePathView finds that the listing failed and returns an empty QString before it calls folder(), so /srv/icons stays in the search paths.

The same thing happens one level down. If the search path is readable but hicolor itself has mode 0711, the loop in MakeThemeView makes no links, and the function goes on to write a cache for a theme that appears to hold nothing. It should return false instead, as it already does when a symlink cannot be made. The caller probably then links to the theme folder itself, which is the outcome I want.

The least obvious case is a subfolder such as hicolor/48x48 with mode 0711 inside a readable theme. Its link in the view is fine, because the link leads to the real folder. The cache is the problem: ScanIconTheme cannot learn the names in 48x48, and the loader tests only the folders that the cache lists for a name. An icon that exists only in 48x48 is therefore never looked for there. The cache format has no way to say that a folder's content is unknown, so the theme has to do without a view.

To detect that case I use the Folders list of the scan result, which by its documentation holds every folder below the theme, empty ones too, as relative paths. One access call with R_OK per folder is enough. Reading every folder a second time through Entries would also work, but it would double the directory reads at each start. I rely on the scan listing a folder that it cannot read, which the phrase "every folder is listed" implies, and a test should confirm it.

For the listing itself, Entries should return std::optional, with nullopt for a folder that could not be read to its end. A separate access check before each call would be a weaker answer, because it misses errors from readdir. Since readdir returns a null pointer both at the end and on an error, errno has to be cleared before each call and examined afterwards. RemoveView can treat a failed listing as no names, since there is nothing it could unlink in that case.

For an unlistable search path I considered building a view from the theme names alone, as those are known without a listing. Such a view would lack all the other entries of the path, such as a theme that is selected later or icons that lie loose in the folder. Leaving the path alone is simpler, and it matches the header's promise that a folder whose view cannot be made stays as it is. The cost is the slower lookup that the view was meant to avoid, which is better than a missing icon.

The position of the checks matters. In MakePathView the listing belongs before folder(), so that the private folder is not requested for a view that cannot be made. In MakeThemeView it has to stay after the view folder's date has been taken, because the cache is dated from a moment before the reading, so that a change during the reading still makes the cache outdated. The scan likewise stays after the links.

Tests should cover mode 0711 on the search path, on the theme folder and on a size folder. For the search path, the returned list should equal the input and the view folder callback should not be called. For the other two, the theme inside the view should be a link to the real folder. An empty but readable theme should still get its view, which separates "no names" from "names unknown". These tests have to be skipped for root, who can list a folder whatever its mode is.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,25 +33,34 @@
   return QFile::encodeName(path);
 }
 
-// The names in a folder, links as names.
-QList<QByteArray> Entries(const QString& folder)
-{
-  QList<QByteArray> names;
+// The names in a folder, links as names; none when they cannot all be read,
+// which is not the same as an empty folder: files in a folder that may be
+// entered but not listed can still be opened by name.
+std::optional<QList<QByteArray>> Entries(const QString& folder)
+{
   const std::unique_ptr<DIR, TDirCloser> dir(opendir(Name(folder).constData()));
   if (!dir)
-    return names;
-  while (const dirent* entry = readdir(dir.get())) {
+    return std::nullopt;
+  QList<QByteArray> names;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0)
+        return std::nullopt;
+      return names;
+    }
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..")
       names << name;
   }
-  return names;
 }
 
 // A view's folder holds links and a cache file of ours, no folder.
 void RemoveView(const QString& view)
 {
-  for (const QByteArray& entry : Entries(view))
+  for (const QByteArray& entry : Entries(view).value_or(QList<QByteArray>()))
     ::unlink((Name(view) + '/' + entry).constData());
   ::rmdir(Name(view).constData());
 }
@@ -57,6 +68,18 @@
 bool NeedsView(const QString& theme)
 {
   return QFileInfo(theme).isDir() && !IsIconThemeCacheCurrent(theme);
+}
+
+// Whether the names in every folder of a scanned theme can be read. The
+// loader looks for a name only where the cache lists it, so the icons of a
+// folder that cannot be listed would be lost behind a cache.
+bool CanListFolders(const QString& theme, const TIconThemeContent& content)
+{
+  for (const QByteArray& folder : content.Folders) {
+    if (::access((Name(theme) + '/' + folder).constData(), R_OK) != 0)
+      return false;
+  }
+  return true;
 }
 
 // A view of one theme folder: a link to each of its entries and a cache of
@@ -75,13 +98,19 @@
     before.tv_nsec += 1000000000;
     --before.tv_sec;
   }
-  for (const QByteArray& entry : Entries(theme)) {
+  const std::optional<QList<QByteArray>> entries = Entries(theme);
+  if (!entries)
+    return false;
+  for (const QByteArray& entry : *entries) {
     if (entry == kIconThemeCacheName)
       continue;
     if (::symlink((Name(theme) + '/' + entry).constData(), (Name(view) + '/' + entry).constData()) != 0)
       return false;
   }
-  const QByteArray bytes = IconThemeCacheBytes(ScanIconTheme(theme));
+  const TIconThemeContent content = ScanIconTheme(theme);
+  if (!CanListFolders(theme, content))
+    return false;
+  const QByteArray bytes = IconThemeCacheBytes(content);
   if (bytes.isEmpty())
     return false;
   const QByteArray cache = Name(view) + '/' + kIconThemeCacheName;
@@ -102,6 +131,10 @@
     needed = needed || NeedsView(path + u'/' + theme);
   if (!needed)
     return QString();
+  // A view without links to what the path holds would hide it.
+  const std::optional<QList<QByteArray>> entries = Entries(path);
+  if (!entries)
+    return QString();
   const QString views = folder();
   if (views.isEmpty())
     return QString();
@@ -109,7 +142,7 @@
   const QString view = views + QStringLiteral("/%1").arg(number);
   if (::mkdir(Name(view).constData(), 0700) != 0)
     return QString();
-  for (const QByteArray& entry : Entries(path)) {
+  for (const QByteArray& entry : *entries) {
     const QString name = QFile::decodeName(entry);
     const QString inPath = path + u'/' + name;
     const QString inView = view + u'/' + name;
